`WorkbookList::Open` only finds a workbook when the path contains its extension. Asking for "week 12" in a folder that holds "week 12.xls" fails with the "could not be found" error, although it is clear which file is meant. Open should find the workbook when the .xls extension is left out, however that extension is capitalised on disk, including a workbook that is already open. `FullName` and the messages about an unreadable or empty file should then give the name with its extension. A path that names a file or an open workbook as it stands must keep its meaning, and a missing file must fail as it does now.

`WorkbookList::Open` takes its path literally. It builds the key `wanted` with `canonical(path)`, compares that key with the `FullName` of each open workbook, and then requires `QFileInfo(path).isFile()` before it lets the engine read anything. A caller who leaves out the extension fails at both steps. The key does not equal that of the open workbook, and the file test looks for a file that really has no extension.

Take the path "/plans/week 12" in a folder that holds only "week 12.xls". At present `canonicalFilePath` is empty for that path, so the key falls back to the absolute path "/plans/week 12". An open "/plans/week 12.xls" does not match it, `isFile` is false, and the caller gets `kErrFile` with "'/plans/week 12' could not be found" and the advice to check the spelling. The spelling is fine; only the extension is missing.

The extension has to be settled before the search for an open workbook, not after it. If I only retried with ".xls" at the `isFile` test, a workbook that is already open would be missed by the search and the same file would be opened twice. One of the two could hold unsaved changes that the other does not know about. So the path is resolved to a `file` first, and the search, the file test, the read and the stored name all work from `file`.

The resolution belongs in a helper in the anonymous namespace, beside `canonical`. I considered putting it into `canonical` itself, but that function only produces a key for comparison and is also applied to the `FullName` of open workbooks. If it guessed extensions, a workbook stored without one could compare equal to a different file that has one. `canonical` therefore stays as it is, and `resolveExtension` is a separate step that only the requested path goes through.

The first rule is that a path which already works keeps its meaning. A name that ends in ".xls" in any capitalisation is returned at once, and so is a path with no file name, such as one that ends in a slash. A path that is a file as it stands is returned too, so a file called "week 12" still wins over "week 12.xls" next to it. The calls I know of in the program pass a path that is either complete or a variable, and a complete one passes through untouched.

There is a less obvious case of the same rule. An open workbook may have a `FullName` without an extension while its file has since been removed. Today its absolute path still matches, so asking for that path reaches the open workbook. If the helper looked only at the disk, it would redirect the request to a neighbouring "week 12.xls". It therefore also asks whether an open workbook belongs to the exact path, and if one does, the path is returned unchanged.

That question is the one the lambda in `Open` already asks, so I move the comparison into `isFileOf` and use it in both places. The check for an empty `FullName` goes with it, because a workbook that was never saved must not match any path. The key of the requested file is then computed once per named workbook instead of once per call. The list of open workbooks is probably short, so I prefer the single definition to keeping a precomputed key.

When the path means nothing as it stands, the helper tries the path with ".xls" appended. For "/plans/week 12" that gives "/plans/week 12.xls", which is a file, so `Open` reads it and the new workbook's `FullName` becomes "/plans/week 12.xls". If that workbook is already open, the search now finds it, and the existing branch on `Saved` decides what happens, just as it does for the full name.

On a case-sensitive file system the file may be called "week 12.XLS". For that the helper goes through the names in the folder and accepts one that consists of the given name followed by the extension in any capitalisation. With "week 12" the given name has 7 characters and the extension has 4, so "week 12.XLS" with 11 characters fits, while "week 12 old.xls" does not. The given name itself is still compared exactly, because ignoring case there could pick another file.

The lower-case spelling is tried before the folder is listed, for two reasons. It spares the listing in the ordinary case, and it settles what happens when both spellings exist: sorted by name, "week 12.XLS" would come before "week 12.xls". I compare names by hand and do not pass a name filter to `QDir`, since filters treat characters such as square brackets and asterisks as wildcards, and those may occur in a file name.

One open workbook cannot be found through the disk: one with unsaved changes whose file has been moved or deleted. With the full name, `Open` activates it without needing the file, so the short name should do the same. The helper therefore looks at the unsaved workbooks last. It leaves out saved ones on purpose, because `Open` erases a saved match before it tests for the file. Matching one whose file is gone would drop the workbook and then fail, whereas today the short name fails and leaves it open.

A dot in the name must not be mistaken for an extension. For "week 3.2" `QFileInfo` would report the suffix "2", so testing for an empty suffix would skip exactly the names that need completing. The helper tests only for ".xls" at the end and so arrives at "week 3.2.xls". A folder called "week 12" beside "week 12.xls" does not get in the way either, since `isFile` is false for a folder. That request fails today and will open the workbook.

For the messages, the missing-file error keeps quoting `path`, which is what the caller passed, so "/plans/week 13" with no match gives the same text as now. The "cannot be read" and "holds no worksheet" messages quote `file`, because at that point a particular file has been chosen and the user needs its real name. For a path given in full, both variables are equal and the texts do not change. The only new include is `QDir`, for listing the folder.

Tests should pin down that the short name opens "week 12.xls" and that `FullName` ends in the extension. They should also check that the short name of a workbook with unsaved changes returns the same object and leaves `Count` at 1, both with its file present and after the file is removed. A file without an extension must win over its ".xls" neighbour, and a name with no match must still raise 1004 with the text that quotes the given path. The ".XLS" case needs a case-sensitive file system to prove the folder search, so that check should probably be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include "storage/sheet/SheetInternals.h"
 #include "storage/xls/XlsFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -22,6 +23,67 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The extension of workbook files, filled in when a path was given without it.
+const QLatin1String kWorkbookSuffix(".xls");
+
+// Whether the workbook belongs to the file the path names. Workbooks that were never saved have an
+// empty FullName and so never match a path.
+bool isFileOf(const Workbook& workbook, const QString& path)
+{
+    return !workbook.FullName().isEmpty() && canonical(workbook.FullName()) == canonical(path);
+}
+
+// Whether name is stem followed by the workbook extension. The stem has to be the same to the
+// letter; the extension may be written in any case.
+bool isStemWithSuffix(const QString& name, const QString& stem)
+{
+    return name.size() == stem.size() + kWorkbookSuffix.size() && name.startsWith(stem)
+        && name.endsWith(kWorkbookSuffix, Qt::CaseInsensitive);
+}
+
+// The file a path given to Open means: the path itself, or the path with the workbook extension
+// when only that leads to a workbook. A path that leads to none comes back unchanged.
+QString resolveExtension(const QString& path, const std::vector<std::unique_ptr<Workbook>>& workbooks)
+{
+    const QFileInfo info(path);
+    const QString stem = info.fileName();
+    // Without a file name there is nothing to complete, and a name with the extension is complete.
+    if (stem.isEmpty() || stem.endsWith(kWorkbookSuffix, Qt::CaseInsensitive))
+        return path;
+
+    // What the path names as it stands comes first: a file, or an open workbook even when its
+    // file is gone.
+    const bool isOpen = std::any_of(workbooks.begin(), workbooks.end(), [&](const auto& workbook) {
+        return isFileOf(*workbook, path);
+    });
+    if (isOpen || info.isFile())
+        return path;
+
+    // The lower-case extension wins over other spellings and needs no look through the folder.
+    const QString usual = path + kWorkbookSuffix;
+    if (QFileInfo(usual).isFile())
+        return usual;
+
+    // Where file names are case-sensitive, the file may still be there as .XLS or .Xls. The names
+    // are compared here because a name filter would take brackets in them for wildcards.
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (isStemWithSuffix(name, stem))
+            return path + name.mid(stem.size());
+    }
+
+    // A workbook with unsaved changes is only activated, so it is found without its file. A saved
+    // one would be dropped for a file that cannot be read again, so it is left alone.
+    for (const auto& workbook : workbooks) {
+        if (workbook->Saved() || workbook->FullName().isEmpty())
+            continue;
+        const QString fullName = QFileInfo(workbook->FullName()).absoluteFilePath();
+        if (isStemWithSuffix(fullName, info.absoluteFilePath()))
+            return fullName;
+    }
+    return path;
 }
 
 } // namespace
@@ -118,10 +180,11 @@
     // Workbooks written here never recommend read-only, so there is nothing to ignore.
     Q_UNUSED(ignoreReadOnlyRecommended);
     auto& workbooks = m_application->d->workbooks;
-    const QString wanted = canonical(path);
-    // Workbooks that were never saved have an empty FullName and so never match a path.
+    // The extension is settled before the search, so that a workbook already open is found by its
+    // short name too and is not opened twice.
+    const QString file = resolveExtension(path, workbooks);
     const auto open = std::find_if(workbooks.begin(), workbooks.end(), [&](const auto& workbook) {
-        return !workbook->FullName().isEmpty() && canonical(workbook->FullName()) == wanted;
+        return isFileOf(*workbook, file);
     });
     if (open != workbooks.end()) {
         if (!(*open)->Saved()) {
@@ -135,24 +198,26 @@
         workbooks.erase(open);
     }
 
-    if (!QFileInfo(path).isFile()) {
+    // The message quotes the path as the caller gave it.
+    if (!QFileInfo(file).isFile()) {
         throw Error(kErrFile, QStringLiteral("'%1' could not be found. Check the spelling of the file name, "
                                              "and verify that the file location is correct.")
                                   .arg(path));
     }
     xls::Workbook model;
     try {
-        model = xls::ReadWorkbook(path);
+        model = xls::ReadWorkbook(file);
     } catch (const xls::XlsError& error) {
         // The engine says what is wrong with the content; the teacher also needs to know which file.
-        throw Error(kErrFile, QStringLiteral("'%1' cannot be read. %2").arg(path, error.message()));
+        throw Error(kErrFile, QStringLiteral("'%1' cannot be read. %2").arg(file, error.message()));
     }
     // The Workbook constructor needs at least one sheet for its active-sheet clamp, so an empty
     // file is refused here.
     if (model.sheets.isEmpty())
-        throw Error(kErrFile, QStringLiteral("'%1' holds no worksheet.").arg(path));
-    // The stored path is absolute even when path was relative.
-    const QString fullName = QFileInfo(path).absoluteFilePath();
+        throw Error(kErrFile, QStringLiteral("'%1' holds no worksheet.").arg(file));
+    // The stored path is absolute even when path was relative, and has the extension of the file
+    // that was read even when path lacked it.
+    const QString fullName = QFileInfo(file).absoluteFilePath();
     m_application->ShowIfVisible(fullName);
     workbooks.push_back(
         std::unique_ptr<Workbook>(new Workbook(m_application, std::move(model), fullName, readOnly)));
